The CSV comparison fuzz target varies the delimiter, tolerance, paging and columns, but it runs every input with the default quote. A comparison with another quote character, or with an empty quote, is therefore never fuzzed, although the options allow both. Let the input also choose an apostrophe or an empty quote. An empty quote is documented to mean the double quote, so the target should stop when the two give different outcomes, whether paged, unpaged or complete. Saved inputs should keep their layout: four option bytes, then the texts.

`options_from` turns the leading bytes into a `CsvCompareOptions`, and the last of them, `page`, sets `page_size` and `page_start`. The `quote` field is never assigned there. Its default in the options record is the double quote, so that is what every run compares with. The record also accepts any other single ASCII character, and it says that an empty quote means the double quote as well. Neither of those reaches the comparison from this target.

The quote matters because it decides where a field ends. Take the row `1,'x,y'` with a comma as delimiter. With the double quote, the apostrophes are ordinary bytes and the row has three fields: `1`, `'x` and `y'`. With the apostrophe as quote, the row should have two fields, the second being `x,y`. Code that keeps a literal double quote somewhere instead of the configured quote would behave correctly in every run today, and only a different quote can expose it.

The obvious way to choose the quote is to take a fifth option byte, but that would shift the start of the left text in every saved input, and a corpus that has grown around the four-byte prefix would lose much of its value. The `page` byte has room instead. `page % 8` uses its three lowest bits and `page / 32` its three highest, so the bits worth 8 and 16 influence nothing today. I let the bit worth 8 switch the quote away from its default, and the bit worth 16 then choose between the empty quote and the apostrophe.

With a page byte of 43, the present lines give a `page_size` of 3, a `page_start` of 1 and the default quote. The new lines give the same two page figures and an apostrophe as the quote, because 43 contains 8 but not 16. With a page byte of 24, both page figures are 0 before and after, but the quote becomes empty. A byte of 16 contains no 8, so it still means the double quote. Saved inputs with the bit worth 8 set will therefore explore different behaviour from now on, while their texts start at the same offset.

Choosing an apostrophe puts it through the checks that already exist, such as the limit on the number of differences and the rule that a changed row has changed cells. The empty quote allows a stronger check, because its meaning is documented as equal to another value. So for an empty quote I run the same comparison again with the double quote written out and require the same outcome. I do this for `compare_window` in both paging modes and for `compare_complete_with`, since those are separate entry points and either could handle the empty value on its own.

`CsvComparisonResult` has no equality operator of its own, and adding one would mean changing a header for the sake of a fuzz target. Its fields are all comparable, so `check_same_result` compares them one at a time. This is longer than a single comparison, but `FUZZ_CHECK` prints its condition, so a failure names the field that differs. The list covers the page figures, warnings and column lists as well as the rows, because a quote handled wrongly in the header would probably show in the columns first.

A comparison can also fail, so the check works on the `std::expected` value and not only on successful results. Both runs must succeed or both must fail, and two failures must have the same error kind. I leave the wording of the errors out, because the documented equivalence is about what the quote means, not about how a message describes the settings. An input with fewer than four bytes keeps the default options and never takes this path.

The delimiter byte can also be an apostrophe, so an input may now choose the same character for both roles. That is not a new kind of case: a delimiter byte of 0x22 already combines a double quote delimiter with the default quote. The target accepts an error from the comparison in such cases, so I add no special exclusion. Whether the comparison refuses the combination or reads it in some way is not something I assume here.

The extra comparisons run only when the quote is empty, which is one in four values of the `page` byte, so the other inputs cost the same as before. Useful seeds would be a page byte of 8 with apostrophes around a field that contains the delimiter, and a page byte of 24 with double quotes around such a field. The second one should fail the new check if an empty quote ever stops meaning the double quote.

@@ -1,8 +1,10 @@
 // The CSV comparison of two texts: the first bytes choose the options (switches, tolerance,
-// delimiter, page, key, ignored and sort columns), the rest is the left and the right text
-// between a NUL byte. Paged and unpaged; a text against itself has no differences.
+// delimiter, page, quote, key, ignored and sort columns), the rest is the left and the right text
+// between a NUL byte. Paged and unpaged; a text against itself has no differences, and an empty
+// quote compares as the double quote does.
 
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "engines/csv/result_pages.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using quorvel::comparison::csv::CsvCompareOptions;
+using CompareOutcome = std::expected<quorvel::domain::CsvComparisonResult, quorvel::errors::AppError>;
 
 CsvCompareOptions options_from(std::string_view& input) {
   CsvCompareOptions options;
@@ -31,6 +34,8 @@
   const std::uint8_t page = quorvel::fuzz::take_byte(input);
   options.page_size = page % 8;
   options.page_start = page / 32;
+  // The two middle bits of the page byte, which the page figures leave unused, choose the quote.
+  if (page & 8) options.quote = (page & 16) != 0 ? "" : "'";
   return options;
 }
 
@@ -43,6 +48,35 @@
     FUZZ_CHECK(row.difference_type != quorvel::domain::RowDifferenceType::Changed || !row.changed_cells.empty());
 }
 
+// Two results equal in every field; checked one by one, so that a failure names the field.
+void check_same_result(const quorvel::domain::CsvComparisonResult& a, const quorvel::domain::CsvComparisonResult& b) {
+  FUZZ_CHECK(a.delimiter == b.delimiter);
+  FUZZ_CHECK(a.right_delimiter == b.right_delimiter);
+  FUZZ_CHECK(a.columns == b.columns);
+  FUZZ_CHECK(a.added_columns == b.added_columns);
+  FUZZ_CHECK(a.removed_columns == b.removed_columns);
+  FUZZ_CHECK(a.renamed_columns == b.renamed_columns);
+  FUZZ_CHECK(a.generated_columns == b.generated_columns);
+  FUZZ_CHECK(a.warnings == b.warnings);
+  FUZZ_CHECK(a.summary == b.summary);
+  FUZZ_CHECK(a.differences == b.differences);
+  FUZZ_CHECK(a.changed_rows == b.changed_rows);
+  FUZZ_CHECK(a.listed_rows == b.listed_rows);
+  FUZZ_CHECK(a.page_start == b.page_start);
+  FUZZ_CHECK(a.page_size == b.page_size);
+  FUZZ_CHECK(a.all_rows_listed == b.all_rows_listed);
+}
+
+// Both comparisons gave the same result, or both failed with the same kind of error.
+void check_same_outcome(const CompareOutcome& a, const CompareOutcome& b) {
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (a) {
+    check_same_result(*a, *b);
+  } else {
+    FUZZ_CHECK(a.error().kind() == b.error().kind());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +86,17 @@
   const std::size_t cut = input.find('\0');
   const std::string_view left = input.substr(0, cut);
   const std::string_view right = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  // An empty quote means the double quote: the same options with it written out compare alike.
+  const bool empty_quote = options.quote.empty();
+  CsvCompareOptions double_quote = options;
+  double_quote.quote = "\"";
   for (bool paged : {false, true}) {
     auto result = comparison::csv::compare_window(left, right, options, paged);
     if (result) check_result(*result, paged);
+    if (empty_quote) check_same_outcome(result, comparison::csv::compare_window(left, right, double_quote, paged));
   }
   auto complete = comparison::csv::compare_complete_with(left, right, options);
+  if (empty_quote) check_same_outcome(complete, comparison::csv::compare_complete_with(left, right, double_quote));
   if (complete) {
     check_result(*complete, false);
     // The listing of differing rows (which, keyed, keeps only the pairs it shows) is the listing
